The level clock looks the same with three seconds left as with fifty, so a player watching the hook gets no cue that time is running out. Make the clock's text change colour for the last ten seconds, and again for the last five. It should return to its normal colour once the level has ended, or if the time left rises above ten seconds again.

LevelClock waits kTickSeconds, which is 1, and calls changeTextTime, and that is all a tick does. Nothing in the loop reacts to how little time is left. The digits in textTime probably change on each tick, but a player has to read them to notice that the level is about to end. Text already has a public color field, so a warning needs no new object and no scene change.

The difficulty is getting back to the normal colour. The scene chooses that colour, so I don't want to repeat it as a constant, and the class has no field that remembers it. LevelClock is a coroutine, so a local variable declared before the loop lives as long as the routine does. According to the engine's routine contract, a routine runs at once until its first wait, so the colour is read before any tick can change it. Setting the warning colour in the function that writes the digits looks simpler, but that function would have nowhere to keep the scene's colour. The text would then stay red if timePlay went up again, and timePlay is a public field that other code may raise.

The thresholds go into a small helper that takes the time left and the usual colour. At 5 or less it returns the red, at 10 or less the amber, and otherwise the usual colour. When a tick leaves timePlay at 11, the text keeps its colour under both the present and the new lines. When a tick leaves it at 10, the present lines still keep the scene's colour, while the new lines turn the text amber. At 5 the new lines turn it red, and it stays red at 0 while the level is still being decided. If timePlay goes from 8 to 18 between ticks, the next tick restores the usual colour.

The loop goes on after the level ends, so a level won with 7 seconds left would otherwise stay amber behind the closing banner. I check ended_ after changeTextTime, so if that call ends the level, the same tick already restores the usual colour. I prefer ended_ to the Play state, because a state that is only interrupted should not cancel the warning. A missing textTime skips the colouring, and white merely fills the local variable in that case. The comment on the loop also has to say that later ticks set the colour. One thing still to check is that nothing else animates this text's colour, because each tick now overwrites it.

A test should give the time text a distinctive colour, let game time run, and check the colour after ticks that leave timePlay at 11, 10, 6, 5 and 0. It should also raise timePlay during the warning and end a level early, expecting the original colour after the next tick in both cases. Calling changeTextTime directly does not change the colour, so these tests have to run the routine itself.

@@ -42,6 +42,19 @@
 constexpr float kMenuDelaySeconds = 0.2f;
 constexpr float kScoreTextSeconds = 1;
 constexpr int kRateLevels[] = {2, 4, 6, 10, 15, 18, 20};
+// The clock's text turns amber for the last ten seconds and red for the last five.
+constexpr float kLowTimeSeconds = 10;
+constexpr float kLastSeconds = 5;
+const Color kLowTimeColor{1, 0.75f, 0.2f, 1};
+const Color kLastSecondsColor{1, 0.3f, 0.25f, 1};
+
+// The colour of the clock's text with `timeLeft` seconds to go; `usual` is the colour it has
+// while there is no hurry.
+Color ClockColor(float timeLeft, const Color& usual) {
+  if (timeLeft <= kLastSeconds) return kLastSecondsColor;
+  if (timeLeft <= kLowTimeSeconds) return kLowTimeColor;
+  return usual;
+}
 
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -101,11 +114,17 @@
 }
 
 Routine GamePlayScript::LevelClock() {
+  // Read before the first wait, while the text still has the colour the scene gave it.
+  const Color usual = textTime ? textTime->color : Color{1, 1, 1, 1};
   // The loop does not stop when the level ends; with the state no longer Play, a tick merely
-  // refreshes the texts.
+  // refreshes the texts and the clock's colour.
   for (;;) {
     co_await WaitSeconds{kTickSeconds};
     changeTextTime();
+    if (!textTime) continue;
+    // Set on every tick, so the usual colour comes back when the time left goes up again. The
+    // tick that ends the level already drops the warning.
+    textTime->color = ended_ ? usual : ClockColor(timePlay, usual);
   }
 }
 
